The UI batch tests promise that gathering quads into few draws leaves the picture unchanged, yet they compare only the sequence of shaders, so a quad placed in the wrong draw can go unnoticed. They also never look at what the shape shader reads at rounded corners, and they do not exercise outlines at all. We want tests that compare gathered frames, pixel by pixel, with the same calls drawn in order, and that check the inputs of corner and outline quads. Otherwise a wrong overlap or a misplaced corner could ship with a green suite.

The comment at the top of the file states the contract: quads gathered into few draws must draw the same picture. The joining test checks a weaker property. The `shaders` helper reduces a frame to one `UiShader` per draw, and the expectations compare that list with, for example, `UiShader::Flat, UiShader::Image`. Nothing in that comparison says which quad ended up in which draw, or what a given pixel finally shows.

That leaves room for a real mistake. If a panel that covers a label joined a flat draw from before the label, the label would show through the panel. A hand-picked sequence of shaders reveals this only when the wrong choice also changes the sequence, and a frame with many quads has plenty of wrong placements that do not.

The second gap concerns the shape shader. The panel test counts the `Shape` parts and checks the boxes and their total area. The button test goes through the vertices and skips each quad whose `w` is not zero, because such a quad is a corner. So the values that decide how a corner looks, namely its offset from the panel's corner, the panel's size, the radius, the shading and the lip, can all be wrong without a failure.

The third gap is `outline`. The header declares it beside `panel` and `image`, with a width that the vertices carry as `ring`, but it needs a test of its own here. An outline that reached the shader with the wrong ring would come out too thick, too thin or filled.

For the picture I want an oracle that does not repeat the batching rule. The class comment says that the result equals drawing everything in order, so the natural reference is exactly that: each call goes into a fresh `UiBatch`, and these batches are painted one after another. A batch that holds a single call has no other call to be reordered against. The gathered batch is then painted once, and the two results must agree at every pixel.

Another way is to extend the literal shader lists with longer scenes. I reject it because each list has to be worked out by hand, and it would fix details such as whether flat parts come before corners, which do not affect the picture. Comparing pictures leaves the batch free to choose any grouping that keeps the overlaps right.

The painter records layers instead of blending colours. For each pixel of a 160 by 120 frame it keeps, from the bottom up, the shader, the texture and the interpolated `u`, `v` and red value of each quad that covers the pixel's centre. A blended colour could hide a swapped pair, since an opaque quad on top makes whatever lies below it invisible. A list of layers shows the swap directly. The texture counts only for image draws, because the header gives that field no meaning for the other kinds.

Two frames are enough. The first has four buttons in a column, each with a label on it, from y = 4 down to y = 112. Here the gathered batch must also use fewer draws than the separate ones. By the header's rule I expect three draws against twelve, but I only assert the strict inequality, because the exact number belongs to the joining test and the picture does not depend on it.

The second frame scatters twelve groups, each made of a panel, an outline and a clipped label, so that many of them overlap. Their tints differ from group to group, so exchanging two layers of the same kind is noticed as well. Take the pixel at x = 60, y = 40. Group 1 puts its panel at (37, 23) with a red tint of 0.9375, and its label covers x from 45 to 65 and y from 35 to 51. Group 4 puts a panel at (58, 22) with a tint of 0.75 over both. The reference therefore has panel 1, label 1, then panel 4. If panel 4 slipped into an earlier flat draw, the gathered frame would have the label last, and the lists would differ at that pixel.

That frame also needs a guard against passing for an empty reason. Panel 1, label 1, panel 4 and label 4 each lie partly over the one before, and neighbours in that chain use different shaders, so no correct grouping can have fewer than four draws. Asserting at least four shows that the scene really forces the batch to keep an order. I do not demand a saving here, because heavy overlap may legitimately prevent one.

For the corners, one helper can compare a vertex with its panel: `w` and `h` are the whole panel's size, `radius` is the requested one, and `u` and `v` are the distances of `x` and `y` from the panel's top-left. Take a panel at (10, 20) of 300 by 80 with radius 15. A vertex at its bottom-right end, (310, 100), has to carry `u` = 300 and `v` = 80. If the offsets were measured from the small corner quad instead, the present checks on box, area and count would still pass, while the helper fails. The offsets get a small tolerance because one panel starts at x = 0.5.

The button test already knows where the corners are, so that is the place to check what only a button uses. Each corner vertex has to hold the unshaded colour `c.r`, a `shade` of 1 and a `lip` equal to the value given to `clear`. The shader applies the shading itself, so a corner whose colour arrived already shaded would be shaded twice and would stand out from the flat part beside it. The row-by-row comparison of the flat parts stays as it is.

For outlines I check only what the header promises: a rounded outline produces shape quads, and these carry the panel's size, the radius, the offsets and a `ring` equal to the requested width. I do not fix how many quads there are or whether the straight edges are cut into flat strips, since both choices can draw the same outline. The scattered frame covers the order of outlines among the other quads.

The cost stays small. The painter visits 19,200 pixels per quad with simple arithmetic, which should be negligible for these frames. On a mismatch it reports the first differing pixel and stops, so a broken batch gives one useful message instead of thousands. The existing cases keep their expectations, and the program's own code does not have to change.

@@ -1,9 +1,14 @@
 // The UI's quads gathered into few draws must draw the same picture: what
 // overlaps keeps its order, a panel's parts cover it exactly once, and the
-// flat parts of a button carry the shading the shape shader would give.
+// flat parts of a button carry the shading the shape shader would give. Whole
+// frames are compared pixel by pixel with the same calls drawn one at a time,
+// and the quads of the shape shader must carry the panel they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,71 @@
   return out;
 }
 
+// What one quad's shader reads at one pixel.
+struct Layer {
+  UiShader shader;
+  std::uint32_t texture;
+  float u, v, r;
+  bool operator==(const Layer&) const = default;
+};
+
+// For every pixel of a small frame, row by row, its layers from the bottom up.
+using Picture = std::vector<std::vector<Layer>>;
+constexpr std::size_t kWidth = 160, kHeight = 120;
+
+// Draws the batch over `out`, a quad covering the pixels whose centres lie in
+// it, and returns how many draws that took.
+std::size_t paint(UiBatch& b, Picture& out) {
+  const std::vector<UiDraw>& draws = b.finish();
+  for (const UiDraw& d : draws)
+    for (std::size_t i = d.first; i < d.first + d.count; i += 6) {
+      const UiVertex& a = b.vertices()[i];
+      const UiVertex& z = b.vertices()[i + 5];
+      for (std::size_t p = 0; p < out.size(); ++p) {
+        const float x = static_cast<float>(p % kWidth) + 0.5f, y = static_cast<float>(p / kWidth) + 0.5f;
+        if (x < a.x || x >= z.x || y < a.y || y >= z.y) continue;
+        const float s = (x - a.x) / (z.x - a.x), t = (y - a.y) / (z.y - a.y);
+        out[p].push_back({d.shader, d.shader == UiShader::Image ? d.texture : 0, a.u + (z.u - a.u) * s,
+                          a.v + (z.v - a.v) * t, a.r + (z.r - a.r) * t});
+      }
+    }
+  return draws.size();
+}
+
+using Frame = std::vector<std::function<void(UiBatch&)>>;
+
+// Expects the calls gathered in one batch to paint what they paint in a batch
+// each, in order. Returns the draws of the first way and of the second.
+std::pair<std::size_t, std::size_t> paintBothWays(const Frame& calls) {
+  Picture got(kWidth * kHeight), want(kWidth * kHeight);
+  UiBatch whole;
+  whole.clear(6);
+  std::size_t apart = 0;
+  for (const auto& call : calls) {
+    call(whole);
+    UiBatch one;
+    one.clear(6);
+    call(one);
+    apart += paint(one, want);
+  }
+  const std::size_t gathered = paint(whole, got);
+  for (std::size_t p = 0; p < want.size(); ++p)
+    if (got[p] != want[p]) {
+      ADD_FAILURE() << "other layers at pixel " << p % kWidth << "," << p / kWidth;
+      break;
+    }
+  return {gathered, apart};
+}
+
+// A corner of a shape quad must tell the shader where it lies in which panel.
+void expectShapeInputs(const UiVertex& v, const engine::Rect& r, float radius) {
+  EXPECT_FLOAT_EQ(v.w, r.w);
+  EXPECT_FLOAT_EQ(v.h, r.h);
+  EXPECT_FLOAT_EQ(v.radius, radius);
+  EXPECT_NEAR(v.u, v.x - r.x, 1e-3f);
+  EXPECT_NEAR(v.v, v.y - r.y, 1e-3f);
+}
+
 TEST(UiBatch, QuadsJoinAnEarlierDrawOnlyWhenNothingBetweenOverlapsThem) {
   UiBatch b;
   b.clear(6);
@@ -61,6 +131,33 @@
   b.image({0, 40, 30, 20}, 7, {1, 1, 1, 1}, 1e9f);       // only touches the panel's edge
   b.panel({0, 60, 100, 40}, {1, 0, 0, 1}, 0, 0);
   EXPECT_EQ(shaders(b), (std::vector<UiShader>{UiShader::Flat, UiShader::Image}));
+}
+
+TEST(UiBatch, AColumnOfButtonsPaintsTheSamePictureInFewerDraws) {
+  Frame calls;
+  for (int i = 0; i < 4; ++i) {
+    const float y = 4 + 28 * static_cast<float>(i);
+    calls.push_back([=](UiBatch& b) { b.panel({10, y, 100, 24}, {0.5f, 0.5f, 0.5f, 1}, 8, 1); });
+    calls.push_back([=](UiBatch& b) { b.image({30, y + 4, 60, 16}, 7, {1, 1, 1, 1}, 1e9f); });
+  }
+  const auto [gathered, apart] = paintBothWays(calls);
+  EXPECT_LT(gathered, apart);
+}
+
+TEST(UiBatch, ScatteredOverlappingQuadsPaintTheSamePicture) {
+  Frame calls;
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i * 37 % 90), y = static_cast<float>(i * 23 % 70);
+    const float radius = static_cast<float>(i % 3 * 6), shade = static_cast<float>(i % 2);
+    const float grey = 1 - static_cast<float>(i) / 16;  // tells the groups apart
+    const engine::Color c{grey, grey, grey, 1};
+    const std::uint32_t texture = i % 2 ? 8 : 7;
+    calls.push_back([=](UiBatch& b) { b.panel({x, y, 50, 40}, c, radius, shade); });
+    calls.push_back([=](UiBatch& b) { b.outline({x, y, 50, 40}, c, radius, 2); });
+    calls.push_back([=](UiBatch& b) { b.image({x + 8, y + 12, 30, 16}, texture, c, 20); });
+  }
+  // Panel 1, its label, panel 4 and its label each lie over the one before.
+  EXPECT_GE(paintBothWays(calls).first, 4u);
 }
 
 TEST(UiBatch, APanelsPartsCoverItOnceAndOnlyItsCornersUseTheShapeShader) {
@@ -91,6 +188,8 @@
     }
     EXPECT_FLOAT_EQ(area, c.r.w * c.r.h) << c.r.w << "x" << c.r.h << " radius " << c.radius;
     EXPECT_EQ(shape, c.shapeParts) << c.r.w << "x" << c.r.h << " radius " << c.radius;
+    for (const UiVertex& v : b.vertices())
+      if (v.w != 0) expectShapeInputs(v, c.r, c.radius);
   }
 }
 
@@ -111,7 +210,15 @@
   int checked = 0;
   const std::vector<UiVertex>& v = b.vertices();
   for (std::size_t i = 0; i < v.size(); i += 6) {
-    if (v[i].w != 0) continue;  // a corner: the shape shader's own
+    if (v[i].w != 0) {  // a corner: the shape shader shades it, from these
+      for (std::size_t k = i; k < i + 6; ++k) {
+        expectShapeInputs(v[k], r, 20);
+        EXPECT_FLOAT_EQ(v[k].r, c.r);
+        EXPECT_FLOAT_EQ(v[k].shade, 1);
+        EXPECT_FLOAT_EQ(v[k].lip, lipPx);
+      }
+      continue;
+    }
     const UiVertex& top = v[i];
     const UiVertex& bottom = v[i + 5];
     for (float y = top.y + 0.5f; y < bottom.y; y += 1) {  // what the rasteriser interpolates
@@ -121,6 +228,23 @@
     }
   }
   EXPECT_GT(checked, 90);
+}
+
+TEST(UiBatch, ARoundedOutlineTellsTheShapeShaderItsWidth) {
+  UiBatch b;
+  b.clear(6);
+  const engine::Rect r{10, 20, 300, 80};
+  b.outline(r, {1, 1, 1, 1}, 15, 3);
+  int checked = 0;
+  for (const UiDraw& d : b.finish()) {
+    if (d.shader != UiShader::Shape) continue;
+    for (std::size_t i = d.first; i < d.first + d.count; ++i) {
+      expectShapeInputs(b.vertices()[i], r, 15);
+      EXPECT_FLOAT_EQ(b.vertices()[i].ring, 3);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(UiBatch, AClippedImageKeepsThePixelsWhoseCentresAreLeftOfTheClip) {
